The kit error tests cover failures shown in a box, but not failures that happen while a report capture is alive, as when a program on the bus makes the call. Nothing checks that such a failure keeps its id, text and log entries, or that success and cancel leave the capture empty. The log checks are also thin: unknown codes are counted, yet only the first entry's text is read. Please cover captured kit reports, including several failures in one capture, and check that each unexpected code's log entry names that code.

The tests treat a kit failure as something that ends in a box. The report loop calls `ReportKitError`, reads `prompter.shown[0].text` and counts log entries, and the silent test asserts that `prompter.shown` is empty. None of this constructs a `CReportCapture`. ErrorReport.h describes a second route: while a capture lives, reports are logged and kept instead of shown, so that a client on the bus gets them back as its call's failure.

That second route matters for kit codes in particular, because `ReportKitError` chooses how to build its message: with the code, with the file name, or plainly. A client that is not a person sees only what `Id()` and `Text()` return. If a captured kit failure lost its file name or came back under another id, the existing checks would still pass, since none of them runs with a capture alive.

The second weakness is in the log checks. The sweep over unknown codes increments `unexpected` and finally compares it with `logCount()`. After that it reads only `Error001` and expects the text for -175. If a later entry repeated the first code, or carried a wrong number, the count would still match and the test would pass.

Take -174, the second code of the sweep. Under the present lines it must map to 15006 and it raises the count to 2, but the text of its entry is never read. Under the new lines `logMessage(2)` must equal "Unexpected Imaging Kit Error -174" straight after the call. I keep the closing comparison of `logCount()` with `unexpected`, and I keep the check of the first entry after the loop, because that one also shows that later entries leave the first in place.

Reading entries in several places calls for a small helper in the fixture. `logMessage` takes the entry number, builds the key with three digits to match the `Error001` already in use, and applies the same `section("Message: ", 1)` call that the present check uses. `unexpectedText` builds the expected sentence for a code. The final check for -175 keeps its literal text, so at least one expectation does not depend on that helper.

For captured reports I reuse the table that the report test already has. Each case first runs as it does today, and then the same code and file name run again with a capture alive. I could write a separate test with its own table, but that would either duplicate the cases or force the table out of the test body. Running both routes side by side also gives the best expectation available: the captured text must equal the text that the box has just shown.

That comparison helps most where `shown` is null. For those cases the test only requires the code to appear in the box text, because the exact wording is not spelled out in the table. Comparing `capture.Text()` with `boxText` is stricter than repeating the `contains` check, and it needs no new literal. It also rests on what the header promises, namely the text as a box would have shown it, so the marker check on the box text carries over to the captured text.

As an example, -10 with "/data/a.tif" shows one box today with "The file /data/a.tif was not found." and leaves one log entry. With the new lines, the second call must again return 18009, leave `prompter.shown` empty, give `HasReport()` true and `Id()` 18009, and hand back the same sentence from `Text()`. The log count must again be 1, which is why the log file is removed between the two runs.

The order inside the loop needs some care. `boxText` has to be copied before `prompter.shown` is cleared, and the capture must be created only after the box checks, or it would swallow the first report. Because `capture` is local to the loop body, it ends with each iteration, so the next case starts with the box route again. That also exercises the return from captured to shown reports, as the next iteration asserts that exactly one box appears.

Unknown codes are logged twice, once by the mapping and once by the report. For the cases where `logs` is 2, I also check that the first entry is the mapping's sentence with the right code. I do not assert the full text of the report's own entry, because the header says that a message's text is logged and then shown, and a help marker may still be part of what is logged. Guessing at that would make the test claim more than the declared behaviour supports.

Success and cancel need a case of their own. `ReportKitError(-100, "a.tif")` returns 20945 without a report, so a capture must still say that it has none. This has a practical consequence, since a capture keeps its first report: if a cancel were stored, it would hide the real failure that comes after it. The new test therefore runs success and cancel, then -10, and expects the capture to hold 18009. A further cancel must leave that result alone, and the log must hold the one entry for the failure.

The last test pins down what happens when one capture spans two kit failures. It reports -152 and then -12 with "/data/b.pcx". The second call must still return 18011, while the capture keeps 15006 and the unchanged first text. The log must hold three entries, two for the unknown code and one for the known one. All of these expectations follow from the header comments and from counts that the table already states, so the program itself needs no change, and no existing check is weakened.

@@ -3,7 +3,8 @@
  * KitErrorToMessageId does the mapping and logs only codes it doesn't know, while ReportKitError
  * maps the code, shows the message and logs it. The log is a file on disk that outlives a test, so
  * it is removed before anything is counted. The visibility query and the prompter are in place
- * before each test body runs.
+ * before each test body runs. While a CReportCapture lives, ReportKitError logs as usual but hands
+ * the message to the capture instead of showing it.
  */
 #include "core/ErrorReport.h"
 #include "core/IniFile.h"
@@ -30,6 +31,14 @@
     // The number of the latest entry serves as the count. A missing log file reads as 0, which is
     // why removing the file resets it.
     int logCount() const { return CIniFile(ErrorLogPath()).GetInt(u"ErrorLog", u"CurrentError", 0); }
+    // The message of one log entry, numbered from 1: everything after the first "Message: ".
+    QString logMessage(int number) const
+    {
+        const QString key = QString("Error%1").arg(number, 3, 10, QChar(u'0'));
+        return CIniFile(ErrorLogPath()).GetString(u"ErrorLog", key).section("Message: ", 1);
+    }
+    // What the mapping logs for a code it doesn't know.
+    static QString unexpectedText(int code) { return QString("Unexpected Imaging Kit Error %1").arg(code); }
     FakePrompter prompter;
 };
 
@@ -69,11 +78,13 @@
             continue;
         EXPECT_EQ(KitErrorToMessageId(code), 15006) << code;
         ++unexpected;
+        // The newest entry has the count as its number and names the code just mapped.
+        EXPECT_EQ(logMessage(unexpected), unexpectedText(code)) << code;
     }
     EXPECT_EQ(logCount(), unexpected);
-    // The sweep starts at -175, so that code is in the first entry. The section call takes
-    // everything after the first "Message: ".
-    EXPECT_EQ(CIniFile(ErrorLogPath()).GetString(u"ErrorLog", u"Error001").section("Message: ", 1), "Unexpected Imaging Kit Error -175");
+    // The sweep starts at -175, so that code is in the first entry, and the later ones leave it
+    // there.
+    EXPECT_EQ(logMessage(1), "Unexpected Imaging Kit Error -175");
 }
 
 TEST_F(KitErrorsTest, ReportsCarryTheCodeOrTheFileName)
@@ -81,7 +92,8 @@
     struct Case { int code; const char* file; int id; const char* shown; int logs; };
     // A known code is logged once, by the report. An unknown one is logged twice, since the
     // mapping logs it before the report does. Where shown is null, only the code's presence in the
-    // text is checked.
+    // text is checked. The ids and counts hold for a captured report too, which is logged but not
+    // shown.
     const Case cases[] = {
         {-10, "/data/a.tif", 18009, "The file /data/a.tif was not found.", 1},
         {-12, "/data/b.pcx", 18011, "The image format of the file /data/b.pcx is supported, but the sub-type is not.", 1},
@@ -108,6 +120,21 @@
             EXPECT_TRUE(prompter.shown[0].text.contains(QString::number(c.code))) << prompter.shown[0].text.toStdString();
         EXPECT_FALSE(prompter.shown[0].text.contains("{{"));
         EXPECT_EQ(logCount(), c.logs) << c.code;
+        // The mapping runs first, so its entry for an unknown code comes before the report's.
+        if (c.logs == 2)
+            EXPECT_EQ(logMessage(1), unexpectedText(c.code));
+
+        // The same failure again, now with a capture to take the message in place of the box.
+        const QString boxText = prompter.shown[0].text;
+        prompter.shown.clear();
+        QFile::remove(ErrorLogPath());
+        CReportCapture capture;
+        EXPECT_EQ(ReportKitError(c.code, c.file), c.id) << c.code;
+        EXPECT_TRUE(prompter.shown.empty()) << c.code;
+        EXPECT_TRUE(capture.HasReport()) << c.code;
+        EXPECT_EQ(capture.Id(), c.id) << c.code;
+        EXPECT_EQ(capture.Text(), boxText) << c.code;
+        EXPECT_EQ(logCount(), c.logs) << c.code;
     }
 }
 
@@ -120,3 +147,35 @@
     EXPECT_TRUE(prompter.shown.empty());
     EXPECT_EQ(logCount(), 0);
 }
+
+TEST_F(KitErrorsTest, CaptureIgnoresSuccessAndCancel)
+{
+    CReportCapture capture;
+    EXPECT_EQ(ReportKitError(1, "a.tif"), 0);
+    EXPECT_EQ(ReportKitError(-100, "a.tif"), 20945);
+    EXPECT_FALSE(capture.HasReport());
+    // A capture keeps its first report, so a stored cancel would hide the failure after it.
+    EXPECT_EQ(ReportKitError(-10, "/data/a.tif"), 18009);
+    EXPECT_EQ(ReportKitError(-100, "a.tif"), 20945);
+    EXPECT_TRUE(capture.HasReport());
+    EXPECT_EQ(capture.Id(), 18009);
+    EXPECT_EQ(capture.Text(), "The file /data/a.tif was not found.");
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(logCount(), 1);
+}
+
+TEST_F(KitErrorsTest, CaptureKeepsTheFirstOfSeveralFailures)
+{
+    CReportCapture capture;
+    EXPECT_EQ(ReportKitError(-152), 15006);
+    const QString first = capture.Text();
+    EXPECT_TRUE(first.contains("-152")) << first.toStdString();
+    // The later failure still returns its own id, though the capture keeps the earlier one.
+    EXPECT_EQ(ReportKitError(-12, "/data/b.pcx"), 18011);
+    EXPECT_EQ(capture.Id(), 15006);
+    EXPECT_EQ(capture.Text(), first);
+    EXPECT_TRUE(prompter.shown.empty());
+    // Two entries for the unknown code and one for the known one.
+    EXPECT_EQ(logCount(), 3);
+    EXPECT_EQ(logMessage(1), unexpectedText(-152));
+}
